The Accessories tests check each way of taking the table out of the tab for one lubricator family only. The copy button is tested only with family 1, and the saved page only with family 0. A copy or a page that kept the rows of an earlier family would go unnoticed, although users switch families and export again.

Please cover both exports for both families, in either order, within one window. A second copy or save must replace the first. A plain double-click after a switch must leave the page saved earlier untouched.

The tab has two exports, the copy button and Shift + double-click on the grid, and each is pinned for a single family. `copiedText` calls `chooseFamily(1)`, clicks `bnCopyAcc` once and compares the clipboard with the rows of `expectedCells(1)`. The successful save in `doubleClick` compares the file with the page built from `expectedCells(0)`, and the comment above the double-click says why: the tab was only shown and no family was chosen.

Taken together, these checks leave a gap around switching. Suppose the save always wrote the table of family 0, whatever the user had chosen. `doubleClick` would still pass, because family 0 is exactly what it expects. Suppose instead that the copy was right the first time and stale after a later change of family. `copiedText` would still pass, because it makes one copy and ends. Neither mistake exists as far as I know, but the tests could not tell me if one appeared.

What I want to pin is therefore a sequence: choose a family, export, choose the other family in the same window, and export again. The order matters as well. Going from 0 to 1 catches an export stuck on the initial family, and going from 1 to 0 catches one that does not come back. I describe the two orders once, as a pair of integer columns `first` and `second`, and let both tests use them, so the copy and the save are always checked against the same sequences.

For the copy, I keep the existing test and give it those two data rows. Its body becomes a loop over `first` and `second` that chooses the family, clicks the button and compares the whole clipboard text. Nothing that is checked today is lost: in the row that begins with family 1, the first pass does what the present test does, on a window where no other family has been chosen by the test.

With `first` = 1 and `second` = 0, the present code covers only the first half: the clipboard must hold the header captions and the rows of family 1, with cells joined by tabs and every line ended by CR LF. The new loop then chooses family 0, clicks again and expects the header and the rows of family 0 alone. A copy that appended to the old text would leave both tables on the clipboard and fail the second comparison, whereas today it would pass.

For the save, I considered adding a family column to `doubleClick` and decided against it. That test separates three outcomes by its `shift` and `blocked` flags, and a family would have to be carried through the rows where nothing is written at all. It would also still save only once per window, so it could not show that a later save replaces an earlier page. A test of its own, `savedPageFollowsFamily`, states the sequence plainly and leaves the three outcomes of `doubleClick` as they are.

The new test saves with Shift for the first family and compares the file with that family's page. It then chooses the second family and double-clicks without Shift. At this point the file must still hold the first family's page, and there must still be just one success message. `doubleClick` already requires that a plain double-click creates no file and gives no message, but it starts from an empty folder, so it says nothing about a page that is already there. Only the final Shift + double-click may turn the file into the second family's page.

With `first` = 0 and `second` = 1, the file is compared three times: with the page of family 0, with the page of family 0 again, and with the page of family 1. A save fixed to family 0 passes the first two comparisons and fails the third. In the opposite order, the same fault already fails the first comparison. After the last save, `m_messages` must hold the same confirmation twice, because the path does not change, and `m_errors` must be empty.

Replacing the earlier page is safe to expect. `saveFileAllOrNothing` is declared as replacing the file at the path with the given bytes, and the tab's save probably goes through it. Comparing all the bytes also covers leftovers: if a shorter page were written over a longer one without truncating it, the tail of the old page would remain and the comparison would fail.

The file has to be read afresh for each comparison, so a small lambda opens `path` and returns its contents. It returns an empty `QByteArray` when the file cannot be opened. That cannot pass as a page by accident, because `pageBytes` always begins with the UTF-8 byte-order mark, so a missing file shows up as a failed comparison.

Some expressions would now be written out in two tests: the double-click at (20, 20) on the viewport, the expected page bytes and the confirmation text. I move each into a helper and let `doubleClick` use the helpers too. Its values stay the same: it still sends Shift or no modifier at the same point, still expects the page of family 0 and still expects the sentence with the native path and a full stop. If the confirmation is ever reworded, there is one place to change.

I label the data rows by family number, which matches the arguments of `chooseFamily` and `expectedCells`, so a failure names the order that broke. Choosing family 0 first is probably a click on a button that is already checked, which should change nothing and is harmless here. The program itself needs no change. These tests only state what the tab is already meant to do, and they should pass as soon as they are in place.

@@ -44,9 +44,12 @@
     void pictureWindowFollowsTabAndWindow();
     void unknownDesignationHasNoPicture();
     void rowColours();
+    void copiedText_data();
     void copiedText();
     void doubleClick_data();
     void doubleClick();
+    void savedPageFollowsFamily_data();
+    void savedPageFollowsFamily();
 
 private:
     void chooseFamily(int family);
@@ -54,6 +57,11 @@
     QTableWidget *grid() const { return find<QTableWidget>("sgAcc"); }
     AccessoryPictureWindow *picture() const { return find<AccessoryPictureWindow>("frmAccPic"); }
     QList<QStringList> expectedCells(int family) const;
+    QByteArray expectedPage(int family) const;
+    static QString savedMessage(const QString &path);
+    void doubleClickGrid(Qt::KeyboardModifiers modifiers) const;
+    // The columns "first" and "second": both orders of choosing the two families in one window.
+    static void addFamilyOrders();
 
     // Messages from HtmlView and errors from the application are collected here instead of being
     // shown, and init clears both for each test.
@@ -91,6 +99,29 @@
     // compared with expected[r + 1].
     QList<QStringList> cells{{translate(u"strAccDesig"_s), translate(u"strAccDesc"_s)}};
     return cells + accessoryRows(family);
+}
+
+QByteArray TestAccessories::expectedPage(int family) const
+{
+    return pageBytes(accessoryGridHtml(expectedCells(family)));
+}
+
+QString TestAccessories::savedMessage(const QString &path)
+{
+    return u"HTML has been saved as "_s + QDir::toNativeSeparators(path) + u'.';
+}
+
+void TestAccessories::doubleClickGrid(Qt::KeyboardModifiers modifiers) const
+{
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, modifiers, QPoint(20, 20));
+}
+
+void TestAccessories::addFamilyOrders()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("family 0, then family 1") << 0 << 1;
+    QTest::newRow("family 1, then family 0") << 1 << 0;
 }
 
 void TestAccessories::familyRows_data()
@@ -244,14 +275,24 @@
     QCOMPARE(colourAt(4), QColor(0xD8, 0xD8, 0xD8));
 }
 
+void TestAccessories::copiedText_data()
+{
+    addFamilyOrders();
+}
+
 void TestAccessories::copiedText()
 {
-    chooseFamily(1);
-    QTest::mouseClick(find<QPushButton>("bnCopyAcc"), Qt::LeftButton);
-    QString expected;
-    for (const QStringList &row : expectedCells(1))
-        expected += row.join(u'\t') + u"\r\n"_s;
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // Both copies come from one window, so the second must replace the first on the clipboard.
+    for (const int family : {first, second}) {
+        chooseFamily(family);
+        QTest::mouseClick(find<QPushButton>("bnCopyAcc"), Qt::LeftButton);
+        QString expected;
+        for (const QStringList &row : expectedCells(family))
+            expected += row.join(u'\t') + u"\r\n"_s;
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
 }
 
 void TestAccessories::doubleClick_data()
@@ -277,8 +318,7 @@
 
     // The tab was only shown and no family chosen, so the saved table is expected to be family
     // 0's.
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                       QPoint(20, 20));
+    doubleClickGrid(shift ? Qt::ShiftModifier : Qt::NoModifier);
 
     QFile file(path);
     if (!shift) {
@@ -295,10 +335,45 @@
         QVERIFY(m_errors.isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The saved bytes must equal the page built from the expected cells, header included.
-        QCOMPARE(file.readAll(), pageBytes(accessoryGridHtml(expectedCells(0))));
-        QCOMPARE(m_messages,
-                 QStringList{u"HTML has been saved as "_s + QDir::toNativeSeparators(path) + u'.'});
-    }
+        QCOMPARE(file.readAll(), expectedPage(0));
+        QCOMPARE(m_messages, QStringList{savedMessage(path)});
+    }
+}
+
+void TestAccessories::savedPageFollowsFamily_data()
+{
+    addFamilyOrders();
+}
+
+void TestAccessories::savedPageFollowsFamily()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"acc.htm"_s);
+    // Empty when there is no file, which no page is.
+    const auto savedBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    find<AccessoriesTab>("tabAcc")->setPageFolder(folder.path());
+    showTab();
+
+    chooseFamily(first);
+    doubleClickGrid(Qt::ShiftModifier);
+    QCOMPARE(savedBytes(), expectedPage(first));
+
+    // Neither the switch nor a plain double-click touches the page saved before.
+    chooseFamily(second);
+    doubleClickGrid(Qt::NoModifier);
+    QCOMPARE(savedBytes(), expectedPage(first));
+    QCOMPARE(m_messages, QStringList{savedMessage(path)});
+
+    // The next save replaces it and is confirmed again.
+    doubleClickGrid(Qt::ShiftModifier);
+    QCOMPARE(savedBytes(), expectedPage(second));
+    QCOMPARE(m_messages, QStringList(2, savedMessage(path)));
+    QVERIFY(m_errors.isEmpty());
 }
 
 RELUBRA_TEST_MAIN(Application, TestAccessories)
